In RunStream, the --format check sits in the middle of the code that copies options. It is nested inside the formatGiven test as one long negated condition, so the accepted range is hard to compare with the error message. Make the rule readable on its own and leave RunStream as a plain mapping of options. Accepted formats, the message text and exit status 1 must stay the same.

RunStream mostly assigns fields of Options to fields of sim::StreamOptions, one after another. The --format block interrupts that. Inside `if (o.formatGiven)` it binds a reference to the request, tests a condition spread over three lines, prints a three-line message, returns 1, and only then assigns options.format. The condition is written as what is wrong, with four `!=` comparisons on bits and two outward comparisons on rate, while the message states what is accepted. Checking one against the other means inverting the logic in one's head.

I move the whole step into a file-local function, ClientFormatFrom, which takes the FormatRequest and fills a sim::ClientFormat, returning false after printing the message. The bit depth and the rate become two named booleans written positively, bitsOk and rateOk, so they read in the same direction as the message. RunStream is left with one condition that returns 1 when a format was given and could not be converted. I considered a pure predicate that leaves the message and the assignment in RunStream. That would separate the limits from the text that describes them, and RunStream would keep the nested block. A bool result with an output parameter is also how FindStreamDevice in the harness already reports success, so the shape is familiar. The function goes in an unnamed namespace because nothing else needs it.

The request 2,20,48000 shows the rejecting path. Today the channel test passes, but 20 differs from 8, 16, 24 and 32, so the message goes to stderr and RunStream returns 1. With the new function bitsOk is false, the same message is printed, the function returns false and RunStream returns 1. The request 2,24,96000 passes every test today and options.format becomes {2, 24, 96000}. In the new function bitsOk and rateOk are both true and the same three values are assigned. The rate limits stay inclusive: `f.rate < 1000 || f.rate > 768000` is the exact negation of `f.rate >= 1000 && f.rate <= 768000`, so 1000 and 768000 are accepted and 999 and 768001 are not.

Two details need care. When no format is given, `&&` short-circuits, so the conversion does not run and options.format keeps the default of 2 channels, 16 bits and 48000 Hz from ClientFormat. Also, the present condition has no lower bound on channels, although the message says 1-8. The option parser probably refuses 0 before this point, but that still has to be checked, and tightening the rule here would change behaviour, so I carry the test over as it is.

A test should pin down that RunStream returns 1 for a request with capture set, with 9 channels, with 20 bits, and with rates 999 and 768001. These cases return before any session starts, so they are cheap to run. One accepted format through a short session would cover the assignment.

@@ -21,6 +21,26 @@
     return problems.empty() ? 0 : 2;
 }
 
+namespace {
+
+// Turns a --format request into the client format. Rejects, with a message on stderr, a request
+// with capture set, more than 8 channels, a depth other than 8, 16, 24 or 32 bits, or a rate
+// outside 1000..768000 Hz. For example, 2,20,48000 fails on its bits.
+bool ClientFormatFrom(const FormatRequest& f, sim::ClientFormat& format) {
+    const bool bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    const bool rateOk = f.rate >= 1000 && f.rate <= 768000;
+    if (f.capture || f.channels > 8 || !bitsOk || !rateOk) {
+        std::fprintf(stderr, "tasim stream: --format wants CH,BITS,RATE (1-8 channels, "
+                             "8/16/24/32 bits, 1000-768000 Hz; the client plays and "
+                             "records in it)\n");
+        return false;
+    }
+    format = {f.channels, f.bits, f.rate};
+    return true;
+}
+
+} // namespace
+
 // Copies the parsed command-line options into sim::StreamOptions and sim::AllowedProblems, runs
 // one session and prints its report. Returns 1 for a rejected --format, 1 or 2 for a failed
 // session, and otherwise whatever StreamExitStatus decides.
@@ -28,21 +48,8 @@
     sim::StreamOptions options;
     options.device = o.devicePath;
     options.seconds = o.seconds;
-    if (o.formatGiven) {
-        const FormatRequest& f = o.format;
-        // Rejects a request with capture set, more than 8 channels, a depth other than 8, 16, 24
-        // or 32 bits, or a rate outside 1000..768000 Hz. For example, 2,20,48000 fails on its
-        // bits.
-        if (f.capture || f.channels > 8 ||
-            (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) || f.rate < 1000 ||
-            f.rate > 768000) {
-            std::fprintf(stderr, "tasim stream: --format wants CH,BITS,RATE (1-8 channels, "
-                                 "8/16/24/32 bits, 1000-768000 Hz; the client plays and "
-                                 "records in it)\n");
-            return 1;
-        }
-        options.format = {f.channels, f.bits, f.rate};
-    }
+    if (o.formatGiven && !ClientFormatFrom(o.format, options.format))
+        return 1;
     options.pacing = o.pacing;
     // Drift replaces the StreamOptions default only when it was given; the wander and jitter
     // values are copied as they stand.
